The generated GLSL texts are hard to debug and carry more than they need. The number of lines written before a stage's body depends on the options and terrain parts, so the line in a driver's compile message means something different for each variant. Nothing in the message says which string piece it refers to either. Terrain variants without ocean, track or overlays still declare the samplers for them, and every stage receives the colour conversion. Please make messages identify a piece and a line within it, the same for all variants, and leave out unused samplers and helper functions. Drawing must not change.

Every stage text comes from `stage`, which writes a few defines, then `kCommon`, then one body. The text handed to the driver therefore exists nowhere in the source as such. When the driver rejects a shader, it reports a line of the assembled string, and somebody has to work back from that line to a raw string in this file.

Working back is harder than it should be, because the prefix has no fixed length. `ONE_PROBE_ANISOTROPY` takes a line only when it is on, and so does each of `TERRAIN_OCEAN`, `TERRAIN_TRACK` and `TERRAIN_OVERLAYS`. The depth define is the exception: when it is off, an empty line stands in its place, which keeps the count steady for that option alone.

Two calls show the effect. `terrain_fragment_source(false, false, 0)` writes one line before the common text, namely the empty one. `terrain_fragment_source(false, true, 7)` writes five: the empty line, the one-probe define and three part defines. The statement `vec2 ddx = dFdx(v_uv);` is the same source line in both, yet its reported line differs by four.

The second weakness is that the text does not follow `parts` all the way. The lookups are compiled in per part, as the comment above the terrain fragment says, but the declarations of `ocean_tex`, `track_tex`, `extra_tex` and `beach_tex` are unconditional. `overlay_sample` and `top_overlay` are also in every variant. With `parts` at 0 the driver parses all of that and then has to discard it. Similarly, `srgb_to_linear` sits in `kCommon` and so goes into every stage, even the shadow stages.

One answer to the line numbers would be to pad with an empty line for each define that is off, as the depth define already does. That would steady the count, but a message would still give a line of the assembled text, and the reader would still have to subtract the defines and the common text. Any later change to the uniform block would also move every number again.

GLSL has a directive for exactly this. `#line` takes a line and a source string number, and drivers put both in their messages. If each piece is preceded by `#line 1 N`, the count restarts at the piece and N says which piece it is. No define written earlier can then affect it. I make N the value of a `Piece` enumerator with the number written out, so that a message can be looked up directly.

The line within a piece needs a clear rule. Each raw string begins with the line break right after `R"(`, so line 1 of the piece is the rest of the source line that opens the string. In GLSL 3.30 the line after the directive has the number the directive gives. A message for line n therefore belongs n - 1 lines below the opening line. For the two calls above, `vec2 ddx = dFdx(v_uv);` becomes string 6, line 3 in both: the opening line is 1, `void main() {` is 2 and the statement is 3.

The numbers have to belong to the piece and not to its position in a given text. Counting positions would be simpler, but the terrain main would then be third without overlays and fourth with them, which brings back the dependence on the variant that I want to remove. With fixed values, the main piece is 6 whether or not piece 5 comes before it.

For the unused declarations, I split the terrain fragment into three pieces. `kTerrainLayers` has the ground sampler, the inputs and the layer helpers. `kTerrainOverlays` has the two overlay samplers, `overlay_sample` and `top_overlay`. `kTerrainMain` has `main`. The overlay piece must come after the layers, because it calls `layer_grad` and reads `ground_tex`, and before the main, which calls it. For ocean and track the only unconditional text is one sampler declaration each, so an `#ifdef` on the define that already exists is enough, and a separate piece would be excessive.

A caller may notice that a variant without a part has no uniform for that part's sampler at all. The present comment already warns that unused samplers may be dropped at linking and then have no location, so code that sets samplers should already cope with a missing one. I still want to check that the renderer treats a missing location as harmless for each of them. The comment above `terrain_fragment_source` has to change, because the samplers are now absent from the text and no longer merely likely to be dropped.

The uniform block is different, and I leave it in every stage. A `std140` block counts as active even when no statement reads it, so a program can bind it today whether or not it uses it. The renderer probably sets the block binding in the same way for each program, and removing the block from the shadow stages could turn that into a GL error. Only the colour conversion becomes a piece of its own, and it goes only to the sprites' fragment stage, the one that calls it.

The defines also move to where they matter. Only the terrain fragment tests the one-probe and part defines, so `terrain_fragment_source` now writes them itself and passes them to `stage`. The other stages get just the depth line. `map_shader_sources` obtains its terrain fragment from `terrain_fragment_source` with `TERRAIN_ALL`, so the full source and the full variant are built by the same code. The public signatures and the field order stay as they are.

Some details could go wrong quietly. A `#line` directive must start on a new line, which holds as long as every piece and every define ends with a line break. The defines must precede the first piece, since `kTerrainLayers` now tests two of them. The finished text still has no `#version`, so whatever is put in front works as before. What stands before the first directive keeps the driver's own numbering, which matters little because it is only defines.

A test can check this without a GL context. For all eight `parts` masks, the text should contain `extra_tex` and `vec4 overlay_sample` exactly when the overlay bit is set, and it should contain the directive for piece 6 exactly once. The terrain fragment from `map_shader_sources` should equal `terrain_fragment_source` with `TERRAIN_ALL` for the same flags, and `vec3 srgb_to_linear` should be in `sprites_fragment` alone. Where a context is available, compiling and linking all eight variants with the shared terrain vertex stage would also confirm the order of the pieces.

@@ -1,8 +1,10 @@
 /*
  * Puts together the GLSL text of the map's terrain, sprite and shadow stages from string pieces.
- * Every stage passes through `stage`, which writes the feature defines, then the shared uniform
- * block and colour function, then the stage's own body, so one body serves several contexts and
- * terrain variants. At draw time the vertex bodies place the geometry and bring depth to the
+ * Every stage passes through `stage`, which writes the feature defines and the shared uniform
+ * block, then the pieces which that stage or terrain variant uses. A `#line` directive before each
+ * piece restarts the line count and gives the piece's number as the source string, so a driver's
+ * message leads back to a line of this file whatever the defines were.
+ * At draw time the vertex bodies place the geometry and bring depth to the
  * context's range, and the fragment bodies sample and shade. No piece carries a `#version` line,
  * which GLSL wants before everything but white space and comments, so it has to go in front of the
  * finished text.
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Shared by all four stages: the uniform block and the colour conversion.
-constexpr std::string_view kCommon = R"(
+// In every stage, whether it reads the block or not, so that each program has the block to bind.
+constexpr std::string_view kUniforms = R"(
 layout(std140) uniform Uniforms {
     mat4 view_proj;
     vec4 light;
@@ -24,6 +26,10 @@
     uint anim;
 } u;
 
+)";
+
+// The colour conversion; only the sprites' fragment stage calls it.
+constexpr std::string_view kColour = R"(
 vec3 srgb_to_linear(vec3 c) {
     return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), greaterThan(c, vec3(0.04045)));
 }
@@ -58,17 +64,16 @@
 }
 )";
 
-// Every texture is sampled before any choice is made, and the overlays with
-// explicit gradients, so that all sampling stands in uniform control flow.
-// The ocean, track and overlay lookups are each compiled in only where the
-// tiles drawn have them (TERRAIN_OCEAN, TERRAIN_TRACK, TERRAIN_OVERLAYS):
-// software GL runs every branch, so a lookup left in costs every fragment.
-constexpr std::string_view kTerrainFragment = R"(
+// The start of every terrain fragment variant: samplers, inputs and the layer lookup. A sampler is
+// declared only in the variants that read it; `kTerrainOverlays` brings those of the overlays.
+constexpr std::string_view kTerrainLayers = R"(
 uniform sampler2DArray ground_tex;
+#ifdef TERRAIN_OCEAN
 uniform sampler2DArray ocean_tex;
+#endif
+#ifdef TERRAIN_TRACK
 uniform sampler2DArray track_tex;
-uniform sampler2DArray extra_tex;
-uniform sampler2DArray beach_tex;
+#endif
 in vec3 v_normal;
 in vec2 v_uv;
 flat in uvec4 v_layers;
@@ -101,6 +106,14 @@
 vec4 layer_grad(sampler2DArray tex, vec2 uv, uint layer, vec2 gx, vec2 gy) {
     return textureGrad(tex, vec3(uv, clamp_layer(layer, textureSize(tex, 0).z)), gx, gy);
 }
+
+)";
+
+// Only in the variants with overlays. It uses `ground_tex` and the helpers of `kTerrainLayers`, so
+// it has to follow that piece.
+constexpr std::string_view kTerrainOverlays = R"(
+uniform sampler2DArray extra_tex;
+uniform sampler2DArray beach_tex;
 
 vec4 overlay_sample(uint code, vec2 uv, vec2 ddx, vec2 ddy) {
     if (code == NO_LAYER) return vec4(0.0);
@@ -129,6 +142,14 @@
     return -1;
 }
 
+)";
+
+// Every texture is sampled before any choice is made, and the overlays with
+// explicit gradients, so that all sampling stands in uniform control flow.
+// The ocean, track and overlay lookups are each compiled in only where the
+// tiles drawn have them (TERRAIN_OCEAN, TERRAIN_TRACK, TERRAIN_OVERLAYS):
+// software GL runs every branch, so a lookup left in costs every fragment.
+constexpr std::string_view kTerrainMain = R"(
 void main() {
     vec2 ddx = dFdx(v_uv);
     vec2 ddy = dFdy(v_uv);
@@ -272,22 +293,57 @@
 }
 )";
 
-// `parts` matters to the terrain fragment body alone; no other body tests those defines, so the
-// default is harmless for them.
-std::string stage(bool zero_to_one, bool one_probe, std::string_view body,
-                  std::uint32_t parts = TERRAIN_ALL) {
+// The pieces by the source string number that a driver's message gives for them. The numbers are
+// written out because they are looked up here by hand.
+enum class Piece {
+    Uniforms = 1,
+    Colour = 2,
+    TerrainVertex = 3,
+    TerrainLayers = 4,
+    TerrainOverlays = 5,
+    TerrainMain = 6,
+    SpritesVertex = 7,
+    SpritesFragment = 8,
+    ShadowsVertex = 9,
+    ShadowsFragment = 10,
+};
+
+std::string_view piece_text(Piece piece) {
+    switch (piece) {
+        case Piece::Uniforms: return kUniforms;
+        case Piece::Colour: return kColour;
+        case Piece::TerrainVertex: return kTerrainVertex;
+        case Piece::TerrainLayers: return kTerrainLayers;
+        case Piece::TerrainOverlays: return kTerrainOverlays;
+        case Piece::TerrainMain: return kTerrainMain;
+        case Piece::SpritesVertex: return kSpritesVertex;
+        case Piece::SpritesFragment: return kSpritesFragment;
+        case Piece::ShadowsVertex: return kShadowsVertex;
+        case Piece::ShadowsFragment: return kShadowsFragment;
+    }
+    return {};
+}
+
+// Line 1 of a piece is the line of this file that opens its raw string, since the text starts with
+// the line break there; line n of a message stands n - 1 lines below it. The directive needs a line
+// of its own, so whatever is already in `s` must end with a line break, as every piece does.
+void add_piece(std::string& s, Piece piece) {
+    s += "#line 1 ";
+    s += std::to_string(static_cast<int>(piece));
+    s += '\n';
+    s += piece_text(piece);
+}
+
+// `defines` holds whole `#define` lines for the stage's own features, or nothing.
+std::string stage(bool zero_to_one, std::string_view defines,
+                  std::initializer_list<Piece> pieces) {
     // The bodies test whether the name is defined, not its value, so defining it as 0 would still
     // switch it on.
     std::string s = zero_to_one ? "#define ZERO_TO_ONE_DEPTH 1\n" : "\n";
-    if (one_probe) s += "#define ONE_PROBE_ANISOTROPY 1\n";
-    // For example, parts 5 (1 + 4) compiles in the ocean and overlay lookups and leaves out the
-    // track.
-    if (parts & TERRAIN_WITH_OCEAN) s += "#define TERRAIN_OCEAN 1\n";
-    if (parts & TERRAIN_WITH_TRACK) s += "#define TERRAIN_TRACK 1\n";
-    if (parts & TERRAIN_WITH_OVERLAYS) s += "#define TERRAIN_OVERLAYS 1\n";
-    // Must follow the defines and precede the body, which uses `u` and `srgb_to_linear`.
-    s += kCommon;
-    s += body;
+    s += defines;
+    // Must follow the defines and precede the other pieces, which use `u`.
+    add_piece(s, Piece::Uniforms);
+    for (const Piece piece : pieces) add_piece(s, piece);
     return s;
 }
 
@@ -296,22 +352,36 @@
 // The terrain fragment made here has every lookup, so it can draw any tile; absent layers are
 // skipped at run time by their NO_LAYER value.
 MapShaderSources map_shader_sources(bool zero_to_one_depth, bool one_probe_anisotropy) {
-    const auto at = [&](std::string_view body) {
-        return stage(zero_to_one_depth, one_probe_anisotropy, body);
+    const auto at = [&](std::initializer_list<Piece> pieces) {
+        return stage(zero_to_one_depth, "", pieces);
     };
     // Filled by position: the fields are all strings, so a swapped pair would still compile here
     // and fail only in GL.
-    return {at(kTerrainVertex),   at(kTerrainFragment), at(kSpritesVertex),
-            at(kSpritesFragment), at(kShadowsVertex),   at(kShadowsFragment)};
+    return {at({Piece::TerrainVertex}),
+            terrain_fragment_source(zero_to_one_depth, one_probe_anisotropy, TERRAIN_ALL),
+            at({Piece::SpritesVertex}),
+            at({Piece::Colour, Piece::SpritesFragment}),
+            at({Piece::ShadowsVertex}),
+            at({Piece::ShadowsFragment})};
 }
 
 // Just the fragment stage varies, so each variant links with the same `terrain_vertex`. Tiles
 // drawn with it must need nothing outside `parts`: without the ocean bit, a water tile would show
-// the dark fallback colour. Samplers a variant does not use may be dropped at linking and then
+// the dark fallback colour. Samplers of parts that a variant leaves out are not declared in it and
 // have no location.
 std::string terrain_fragment_source(bool zero_to_one_depth, bool one_probe_anisotropy,
                                     std::uint32_t parts) {
-    return stage(zero_to_one_depth, one_probe_anisotropy, kTerrainFragment, parts);
+    std::string defines;
+    if (one_probe_anisotropy) defines += "#define ONE_PROBE_ANISOTROPY 1\n";
+    // For example, parts 5 (1 + 4) compiles in the ocean and overlay lookups and leaves out the
+    // track.
+    if (parts & TERRAIN_WITH_OCEAN) defines += "#define TERRAIN_OCEAN 1\n";
+    if (parts & TERRAIN_WITH_TRACK) defines += "#define TERRAIN_TRACK 1\n";
+    if (parts & TERRAIN_WITH_OVERLAYS) defines += "#define TERRAIN_OVERLAYS 1\n";
+    std::string s = stage(zero_to_one_depth, defines, {Piece::TerrainLayers});
+    if (parts & TERRAIN_WITH_OVERLAYS) add_piece(s, Piece::TerrainOverlays);
+    add_piece(s, Piece::TerrainMain);
+    return s;
 }
 
 }  // namespace kelbo::render
